When two threads resize the same top-level panel at nearly the same time, the window layer can receive the RTE_INPUT_SIZE notices in the wrong order. The last size it is told is then an old one, and nothing corrects it until the next resize, so the layer keeps laying out for a client area the panel no longer has. Once the resizing settles, the last size notice for a window must carry the panel's actual size. A repeated notice is acceptable when another thread resizes meanwhile, but a hook that resizes the panel itself must not cause repeats.

NotifyWindowSize reads the input hook, copies the panel's window, width and height under ModelLock(), releases the lock and then calls the hook. Releasing the lock first is deliberate, because the hook may call back into the engine and callbacks are never called with that lock held. The cost is a gap between copying the size and handing it over. Nothing in the function checks whether the copied size is still true by the time the hook runs.

Suppose a panel is 300 by 200 and thread 1 sets its width to 320. Thread 1 copies 320 by 200, drops the lock and is preempted. Thread 2 sets the width to 400, copies 400 by 200, calls the hook and returns. Thread 1 then resumes and calls the hook with 320 by 200. The model says 400, while the last notice said 320. The attribute code calls NotifyWindowSize only when a panel has been resized, so no further notice comes to put this right.

The simplest remedy would be to hold a lock across the hook call. With ModelLock() that breaks the engine's rule, and any other thread that needs the model would wait for the window layer's code. A separate mutex just for size notices is no better. A hook that waits for a second thread would deadlock if that thread resized the same panel and blocked on the mutex.

Another option is to let only one thread deliver at a time, with the others leaving a mark for it to pick up. I don't like that either, because a thread that sets a size would then return before its own notice had gone out, and some sizes would be merged away. Today each resize with a hook set produces its notice synchronously on the calling thread, and I want to keep that.

So I let each caller verify its own work. After the hook returns, NotifyWindowSize reads the panel again under the lock. If the panel still has the same window but a size other than the one this thread last sent, it sends the current size and checks again. In the example, thread 1 sends 320 by 200, then reads 400 by 200, sends that, finds nothing different and stops. The final notice is 400 by 200.

This is enough because of whichever hook call starts last. If that call carries an outdated size, the thread that made it finds the difference as soon as the hook returns and starts another call, so it was not the last one after all. The loop ends when the size the thread last sent matches the model. Two threads that have both sent the current size both stop, so they cannot keep triggering each other. Only further resizes keep the loop going.

The delicate case is a hook that resizes the panel itself. Say the hook receives 320 by 200 and sets the width to 400 on the same thread. That starts a second NotifyWindowSize inside the first, which sends 400 by 200. If the outer call compared the model only with its own 320, it would send 400 by 200 again on return, and a single-threaded program would start to see a duplicate that it does not get today. I therefore need the outer call to know what the inner one sent.

For that I keep a small record of each notice in progress on the calling thread, linked to the one outside it through a thread_local pointer. Just before the hook is called, the size is written into the current record and into any enclosing record for the same window. The inner 400 by 200 then counts for the outer call too, which finds the model equal to it and returns. Records for other windows are left alone, so a hook that resizes a different panel does not disturb the comparison. A constructor and destructor maintain the link, which keeps it correct on every return path.

The existing reasons for silence stay: no hook, a panel that is gone, or a child panel. The same read is used before the first notice and after each one, so a panel discarded during the hook simply ends the loop. If the window was re-created meanwhile, the handle differs and I stop as well, because the size belonged to the old window and a resize that follows the re-creation sends its own notice. The hook pointer is loaded again before a repeat, so a replacement set by RteSetWindowHooks takes effect and a null hook ends the run.

One visible difference remains. If thread 2 resizes the panel and delivers its notice while thread 1 is still inside the hook, the order may have been right already, yet thread 1 still sends the newer size once more. Telling the two situations apart would require recording the moment the hook is entered atomically with the call, and that leads back to a lock around the hook. An extra notice with the correct size is harmless next to a wrong one that stays. It runs on the thread that made the first call, like the notice it follows.

This does not change the ordering between a size notice and the notice of a window's end. The hook is still called after the lock is released, so a discard on another thread can still slip into that gap for the first notice or for a repeat. Closing it is a separate question that involves the discard path.

A test does not need to hit the narrow race. It can register a hook that, on its first call with 320 by 200, starts a second thread, lets it set the width to 400 and joins it. Today the hook sees 320 and then 400; afterwards it should see 320, 400 and 400. A second test has the hook set the width to 400 on its own thread and expects exactly 320 and then 400. A third discards the panel inside the hook and expects no further size notice.

@@ -1,6 +1,7 @@
 // rte/model/windows.cpp - the windows of top-level panels for a window layer: the hooks it sets,
 // the panel of a window handle, the windows that accept dropped files, and the notices of a
-// window's end and of its new size.
+// window's end and of its new size, repeated where needed so that the last size a window layer is
+// told is the size the panel has.
 #include "rte/model/windows.h"
 
 #include <atomic>
@@ -19,6 +20,27 @@
 std::atomic<RteWindowGoneHook> g_goneHook{nullptr};
 std::set<void *> g_acceptsFiles;  // guarded by ModelLock()
 
+// A run of NotifyWindowSize on this thread. The hook may resize the panel itself, which starts
+// another run inside the first; what the inner run sends counts for the outer ones as well.
+struct SizeNotice;
+thread_local SizeNotice *t_sizeNotice = nullptr;  // the innermost run, null when there is none
+
+struct SizeNotice {
+    void *window;
+    int width = 0, height = 0;  // the size this thread last sent for the window
+    SizeNotice *outer;
+
+    explicit SizeNotice(void *w) : window(w), outer(t_sizeNotice) { t_sizeNotice = this; }
+    ~SizeNotice() { t_sizeNotice = outer; }
+    void Sending(const RteWindowInput &in) {
+        for (SizeNotice *n = this; n != nullptr; n = n->outer) {
+            if (n->window != window) continue;
+            n->width = in.width;
+            n->height = in.height;
+        }
+    }
+};
+
 // Caller holds ModelLock(). This is a linear scan that matches only top-level panels (parent 0); a
 // null window or no match gives 0.
 int PanelOfWindowLocked(void *window) {
@@ -28,6 +50,18 @@
         if (p != nullptr && p->parent == 0 && p->window == window) return handle;
     }
     return 0;
+}
+
+// Takes ModelLock() itself. Copies out a top-level panel's window and size; false, with nothing
+// written, when the panel is gone or is a child panel.
+bool ReadWindowSize(int panel, void **window, RteWindowInput *in) {
+    std::lock_guard<std::recursive_mutex> hold(ModelLock());
+    Panel *p = FindPanel(panel);
+    if (p == nullptr || p->parent != 0) return false;
+    *window = p->window;
+    in->width = p->width;
+    in->height = p->height;
+    return true;
 }
 
 }  // namespace
@@ -64,21 +98,24 @@
 
 // Width and height are copied under the lock and the hook is called outside it. The call is
 // skipped silently when there is no hook, the panel is gone, or it is a child panel.
+// Another thread may resize the panel between the copy and the call, and its notice may overtake
+// this one. So the size is read again after the call, and sent again while it differs from what
+// this thread last sent; a window re-created meanwhile ends the run.
 void NotifyWindowSize(int panel) {
     RteWindowInputHook hook = g_inputHook.load();
-    if (hook == nullptr) return;
     RteWindowInput in{};
     in.kind = RTE_INPUT_SIZE;
-    void *window;
-    {
-        std::lock_guard<std::recursive_mutex> hold(ModelLock());
-        Panel *p = FindPanel(panel);
-        if (p == nullptr || p->parent != 0) return;
-        window = p->window;
-        in.width = p->width;
-        in.height = p->height;
+    void *window = nullptr;
+    if (hook == nullptr || !ReadWindowSize(panel, &window, &in)) return;
+    SizeNotice notice(window);
+    while (hook != nullptr) {
+        notice.Sending(in);  // before the call: a run inside the hook overwrites it
+        hook(window, &in);
+        void *current = nullptr;
+        if (!ReadWindowSize(panel, &current, &in) || current != window) return;
+        if (in.width == notice.width && in.height == notice.height) return;
+        hook = g_inputHook.load();
     }
-    hook(window, &in);
 }
 
 }  // namespace rte::internal
@@ -91,7 +128,7 @@
 }
 
 // Each hook is stored on its own, so a reader may briefly see the new input hook with the old gone
-// hook.
+// hook. A size notice that has to be repeated goes to the input hook set by then.
 extern "C" void RteSetWindowHooks(RteWindowInputHook input, RteWindowGoneHook gone) {
     g_inputHook.store(input);
     g_goneHook.store(gone);
